The mouse wheel does nothing over a movie pane today: to move by a single frame, the user has to go to the controller's bar or use the keys. Please let the wheel move the movie while the pointer is over the movie or its bar. A notch down or to the right should go one frame forward, and a notch up or to the left one frame back. With Shift held, a notch should cover one second, stopping at the movie's start and end. The movie stops when it is moved, and the displayed times follow. Panes that take no clicks should ignore the wheel.

The window handler that Init installs is registered for three kinds of event: kEventControlClick, kEventRawKeyDown and kEventRawKeyRepeat. The Event Manager calls a handler only for the kinds it was installed for, so a kEventMouseWheelMoved never reaches HandleEvent through this handler. The cause is therefore simple: nobody asks for the event, and HandleEvent has no branch for it.

This matters most where a movie box is used to pick an exact moment. The trimming bar already moves the movie through SetCurrentTime, and the effect and text dialogs read GetCurrentTime as well as stopping it. Finding the right frame is the core of that work, and the wheel is the natural way to nudge a picture under the pointer.

The wheel cannot take the route that clicks take. A click becomes a classic EventRecord with what set to mouseDown and goes to MCIsPlayerEvent, but the classic record has no wheel event. MCIsPlayerEvent is documented to accept a mouse-down on the bar or the badge, or a key. I could fake an arrow key for each notch, but that would tie the wheel to the controller's key handling, which fOptions.keysEnabled switches separately. The controller offers mcActionStep, which takes a frame count with negative meaning back, so I use that action directly.

The direction follows from how the event describes itself. The delta counts notches, and it is positive when the wheel turns up or to the left. Down and right should mean forward, as they do in a document, so the number of frames is the negated delta. Both axes share this sign convention, so I do not need to read the axis at all. It also means that a system which turns Shift and a vertical wheel into a horizontal one still gives the expected direction.

Single frames are slow in a long movie, so Shift makes each notch worth one second. A larger frame count would also be faster, but its length would depend on the movie's frame rate, while a second means the same in every movie. For this I use SetCurrentTime, which already takes seconds, and I keep the target between 0.0 and GetDuration() with std::clamp. That needs the algorithm header. Without the clamp, a fast spin near either end would ask the controller for a time outside the movie.

Some concrete values help. Take a movie of 3.0 seconds standing at 1.5, with the pointer over the picture. Under the present lines, a wheel event with delta -1 never gets to this view, so the movie stays at 1.5. Under the new lines, the same event gives one forward notch and steps one frame ahead, or goes to 2.5 seconds if Shift is held. From there, delta -2 with Shift asks for 4.5, which the clamp brings down to 3.0. A delta of 1 without Shift passes -1 to mcActionStep, which is one frame back.

The position test is the same one that a click needs. The click branch reads the global location, converts a copy with GlobalToLocal, and compares it with WithBar(GetViewBounds()), so that the bar counts as part of the pane. I do not want a second copy of that, so it moves into a small helper that both branches call. The helper also hands back the global point, because the click's event record still carries global coordinates. It depends on the window's port being current, just as the inline code does.

For clicks the outcome does not change. A missing location, a missing modifier value or a point outside the area each still ends in eventNotHandledErr. The only difference is that the area is tested before the modifiers are read, and since all of these failures give the same answer, no caller can tell. The record is filled from the same global point and the same modifiers as before.

The wheel treats modifiers more leniently than a click does. A click needs them for its record, so it gives up without them. For the wheel they only decide between a frame and a second, so an event without kEventParamKeyModifiers counts as Shift not being held. A missing delta, or a delta of 0, gives no notches, and then the event is passed on as not handled instead of stopping the movie for nothing.

There is also the question of which panes should react. Options is declared in the header and has no wheel switch, but clickEnabled already says whether the mouse may work the pane. A pane built with clickEnabled false should not start moving because of the wheel, so the new branch checks that option first. I do not send the pane's command for commandOnClick, because that option is described as applying to a click, and a spin of the wheel would fire it many times in a row.

Moving should leave the movie standing. If it kept playing, a single frame back would be overrun at once. The frame branch therefore calls PlayAtRateZero before the step. The jump by a second relies on SetCurrentTime, which stops the movie itself. To look at one frame and then play on, the user starts the movie again as usual.

The displayed times need a little care. Every action goes to the action filter before it is carried out, so whatever the filter reads during a jump is the old time, and it probably does not react to steps at all. The next idle would correct the strip, but I prefer to call UpdateInformationBox straight after the move, so that the numbers match the picture at once. That also covers the case in which a command sent during the jump replaces the movie or leaves none. After the move, the branch does not use fController itself, and UpdateInformationBox should do nothing when there is no controller.

Besides the branch itself, the count given to InstallEventHandler has to go from 3 to 4 together with the array, or the fourth kind would be ignored without any error. The comment at the top of the file describes how input reaches the controller, so it should mention the wheel too. One thing still has to be checked: that the platform sends wheel events to the control under the pointer or to the window, so that they arrive at the window's target. The documented walk from control to window makes this likely.

A test should send wheel events to MovieBoxViewEventHandler with a location over the picture, over the bar and outside both, and check that only the first two are answered with noErr. It should pin the sign in both directions, the one-second distance with Shift, and the stop at 0.0 and at the duration. It should also check that a playing movie stands still afterwards, and that a pane with clickEnabled false, or an event with delta 0, gets eventNotHandledErr. One event sent through the window's target would guard the registration count.

@@ -3,8 +3,10 @@
  * because it makes the procedures that SetMovie hands to the movie and the controller. SetMovie
  * takes the old controller down, builds a new one and registers with the timer; each tick then
  * idles the controller, whose action filter refreshes the times and may send the pane's command.
- * Clicks and keys go through HandleEvent to the controller as classic event records. fController
- * is null while nothing can be played, and a command can change it in the middle of an event.
+ * Clicks and keys go through HandleEvent to the controller as classic event records. The mouse
+ * wheel has no such record: HandleEvent turns its notches into steps of a frame, or with Shift
+ * into jumps of a second. fController is null while nothing can be played, and a command can
+ * change it in the middle of an event.
  */
 #include "library/UserInterface/MoviePaneView.h"
 
@@ -13,6 +15,7 @@
 #include "hitoolbox/EventRecord.h"
 #include "quicktime/MovieCompositor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,41 @@
 // The controller takes small numbers in the pointer argument itself, not behind it. Going through
 // intptr_t gives the value the width of a pointer before the cast.
 void* Param(long value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// How far one notch of the wheel goes while Shift is held; without Shift it goes one frame.
+constexpr double kSecondsPerShiftedNotch = 1.0;
+
+// Reads the mouse location of an event and answers whether it lies in the area. Both forms of the
+// point are needed: the area is in window coordinates, while the event, and the event record made
+// from it, carry global ones. The window's port has to be current with its origin at 0, 0.
+bool MouseInArea(EventRef event, const Rect& area, Point* global) {
+    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof *global, nullptr, global) !=
+        noErr)
+        return false;
+    Point local = *global;
+    GlobalToLocal(&local);
+    return PtInRect(local, &area);
+}
+
+// The notches of a wheel event, positive for forward in the movie. The event counts up and left as
+// positive, and both of these mean back, so the sign is turned and the axis does not matter. An
+// event without a delta gives 0.
+long ForwardNotches(EventRef event) {
+    SInt32 delta = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta) !=
+        noErr)
+        return 0;
+    return -long(delta);
+}
+
+// An event that carries no modifiers counts as one without Shift.
+bool ShiftHeld(EventRef event) {
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers) != noErr)
+        return false;
+    return (modifiers & shiftKey) != 0;
+}
 
 } // namespace
 
@@ -64,11 +102,12 @@
     fActionFilter = NewMCActionFilterWithRefConUPP(MovieBoxViewActionFilter);
     const EventTypeSpec windowEvents[] = {{kEventClassControl, kEventControlClick},
                                           {kEventClassKeyboard, kEventRawKeyDown},
-                                          {kEventClassKeyboard, kEventRawKeyRepeat}};
+                                          {kEventClassKeyboard, kEventRawKeyRepeat},
+                                          {kEventClassMouse, kEventMouseWheelMoved}};
     // The count must match the array above. If either installation fails, Init throws, and what
     // was already made stays in the members for the destructor to release.
     OSStatus err =
-        InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandler, 3, windowEvents, this, &fWindowHandler);
+        InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandler, 4, windowEvents, this, &fWindowHandler);
     if (err != noErr)
         throw FoundationException(err, nullptr);
     const EventTypeSpec paneEvents[] = {{kEventClassControl, kEventControlBoundsChanged}};
@@ -282,18 +321,10 @@
             return eventNotHandledErr;
         Point global{};
         UInt32 modifiers = 0;
-        if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof global, nullptr, &global) !=
-                noErr ||
+        // The area includes the bar, or clicks on its buttons would be turned away here.
+        if (!MouseInArea(event, WithBar(GetViewBounds()), &global) ||
             GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
                               &modifiers) != noErr)
-            return eventNotHandledErr;
-        // Both forms are needed: the hit test works in window coordinates, the event record
-        // carries global ones.
-        Point local = global;
-        GlobalToLocal(&local);
-        // Includes the bar, or clicks on its buttons would be turned away here.
-        const Rect area = WithBar(GetViewBounds());
-        if (!PtInRect(local, &area))
             return eventNotHandledErr;
         if (fOptions.commandOnClick) {
             SendPaneCommand();
@@ -312,6 +343,32 @@
         // get it.
         return MCIsPlayerEvent(fController, &record) ? OSStatus(noErr) : eventNotHandledErr;
     }
+    if (cls == kEventClassMouse && kind == kEventMouseWheelMoved) {
+        // A pane that takes no clicks is not to be worked with the wheel either.
+        if (!fOptions.clickEnabled)
+            return eventNotHandledErr;
+        Point global{};
+        if (!MouseInArea(event, WithBar(GetViewBounds()), &global))
+            return eventNotHandledErr;
+        const long notches = ForwardNotches(event);
+        // Nothing to move by, so a playing movie is not stopped for it.
+        if (notches == 0)
+            return eventNotHandledErr;
+        if (ShiftHeld(event)) {
+            // In a movie of 3.0 seconds, two notches forward from 2.5 end at 3.0 and not at 4.5.
+            // SetCurrentTime stops the movie itself.
+            const double target = GetCurrentTime() + double(notches) * kSecondsPerShiftedNotch;
+            SetCurrentTime(std::clamp(target, 0.0, GetDuration()));
+        } else {
+            PlayAtRateZero();
+            MCDoAction(fController, mcActionStep, Param(notches));
+        }
+        // The action filter runs before an action is carried out, so the new time is shown from
+        // here. A command sent during the jump may have taken the controller away;
+        // UpdateInformationBox tests for that.
+        UpdateInformationBox();
+        return noErr;
+    }
     if (cls == kEventClassControl && kind == kEventControlBoundsChanged) {
         // The other handlers go first, so that the bounds read below are the pane's new ones.
         const OSStatus err = CallNextEventHandler(call, event);
